WalkDocumentRecords is hard to check by reading. It tracks a record through several absolute offsets into the same buffer, its helpers take a start offset as well, and the rule for a record cut short by the end of the buffer is spelled out twice. Please make the record scan readable in terms of the pieces of a record: the text, the number and what is left to scan. The records visited, the count returned and the handling of damaged or incomplete bytes must stay exactly as they are, and the text check must stay fast.

The record scan in WalkDocumentRecords works entirely with absolute positions in `bytes`. It keeps `at`, `start`, `mark` and `end`, and each piece of a record is derived from them by arithmetic: the text is `bytes.substr(start + 1, mark - start - 1)`, the number begins at `mark + 1`, and the closing byte is at `mark + 1 + width`. None of this is wrong, but a reader has to redo the sums at every step to confirm it. In a parser for possibly damaged data, that is the part that should be easiest to verify.

The same habit reaches the helpers. Both findControlByte and findTextEnd take a `from` offset and return a position in the whole buffer, so their loops run over indices instead of over the bytes they examine. findTextEnd also needs a separate `end`, only to turn npos into `bytes.size()` for its loop. The rule for an incomplete record, `atEnd ? bytes.size() : start`, appears twice, once when no control byte follows the text and once when the number or its closing byte is missing.

I want to use std::string_view as the cursor instead. A view named `rest` holds what is still to be scanned and shrinks from the front. Once a 04 is found, `rest` is moved to begin at it, `text` is a view of the bytes up to the next control byte, and `tail` is what follows the text. Each comparison then looks at the front of a view or at a small fixed index in it. The library type already does this bookkeeping, so no cursor class is needed.

Keeping the offsets and merely renaming them would leave the arithmetic in place, so that gains little. Replacing npos with std::optional would tidy the helpers' results but do nothing for the sums in the main loop. npos also has a use here: `bytes.substr(0, mark)` covers the whole view when `mark` is npos, which makes the extra `end` variable in findTextEnd unnecessary.

The speed of findTextEnd needs care. Its comment explains that the text is checked in one pass without early exit so that the compiler can vectorize it. std::any_of would read well there, but it may stop early and would defeat that intent. I keep the `control` accumulator and only change what it iterates over, to a range-for over the view before the mark. findControlByte is the slow path for damaged text and stops at the first match anyway, so std::find_if fits it directly, and `<algorithm>` already has to be there for std::clamp.

Decoding the number moves into a small helper, decodeNumber, which receives exactly the number's bytes. It walks them in reverse and shifts as the present loop does, accumulating in std::uint32_t and converting to std::int32_t at the end. The conversion must stay last, because a four-byte number with its high bit set should still be built in unsigned arithmetic. The width is clamped before the loop, so the helper never gets more bytes than the 32-bit value can hold.

Take a whole record with width 3: the bytes 04, 'a', 'b', 03, 05, 00, 00, 01. Today `start` is 0, `mark` is 3 and `end` is 7, which is below the size of 8, so the visitor gets number 5 with text "ab" and the function returns 8. With views, the text length is 2, `tail` holds the four bytes after the 03 once the mark is dropped, and `tail[3]` is the closing 01. The visitor gets the same 5 and "ab", `rest` becomes empty, and the result is 8 minus 0.

Now take an incomplete record after two stray bytes: 'x', 'y', 04, 'a', 03, 05, again with width 3. Today `start` is 2, `mark` is 4 and `end` is 8, which is past the size of 6, so the result is 2, or 6 when `atEnd` is true. With views, `rest` begins at the 04 and has 4 bytes, and `tail` has 1 byte after the mark, which is not more than the width. The loop breaks, and the single final return gives 6 minus 4, which is 2, or 6 when `atEnd` is true. WalkDocumentList relies on that count, because the bytes not taken start the next call.

The boundary is the easiest thing to get wrong. `end >= bytes.size()` means the closing byte is absent, and the equivalent test is `tail.size() <= width`, because `tail[width]` has to exist. A plain less-than would read one byte past the view. The two resynchronising cases also differ on purpose. When the text ends in something other than 03, the scan resumes at that very byte, since a 04 there begins the next record. When the closing 01 is wrong, it resumes just after the 03. I therefore assign `tail` to `rest` before dropping the mark in the first case and after dropping it in the second.

When the visitor returns false, the function still returns `bytes.size()` directly rather than falling through to the final return, which would give a smaller count if bytes remain and `atEnd` is false. Tests should pin that result, along with a buffer cut at each byte of a record for both values of `atEnd`, a 04 inside a text, and a wrong closing byte followed by a good record. The existing walk tests probably cover some of these and have to pass unchanged. The signature stays the same, so callers need no adjustment.

@@ -13,24 +13,31 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kLongestRecord = 1024 * 1024;
 
-std::size_t findControlByte(std::string_view bytes, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        if (IsRecordControlByte(bytes[i])) return i;
-    }
-    return std::string_view::npos;
+std::size_t findControlByte(std::string_view bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), IsRecordControlByte);
+    if (found == bytes.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
-// The first byte 01..04 at or after `from`. A text holds none, so the 03 that
+// The first byte 01..04 of `bytes`. A text holds none, so the 03 that
 // ends it is found with memchr and the text checked in one pass without early
 // exit (which the compiler vectorizes); only a damaged text is walked byte by byte.
-std::size_t findTextEnd(std::string_view bytes, std::size_t from) {
-    const std::size_t mark = bytes.find(kDocumentNumberMark, from);
-    const std::size_t end = mark == std::string_view::npos ? bytes.size() : mark;
+std::size_t findTextEnd(std::string_view bytes) {
+    const std::size_t mark = bytes.find(kDocumentNumberMark);
     unsigned char control = 0;
-    for (std::size_t i = from; i < end; ++i) {
-        control |= static_cast<unsigned char>(IsRecordControlByte(bytes[i]));
+    for (const char c : bytes.substr(0, mark)) {  // all of `bytes` when there is no 03
+        control |= static_cast<unsigned char>(IsRecordControlByte(c));
     }
-    return control == 0 ? mark : findControlByte(bytes, from);
+    return control == 0 ? mark : findControlByte(bytes);
+}
+
+// The number whose little-endian bytes (at most four) are `bytes`.
+std::int32_t decodeNumber(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        number = (number << 8) | static_cast<unsigned char>(*it);
+    }
+    return static_cast<std::int32_t>(number);
 }
 }  // namespace
 
@@ -38,31 +45,30 @@
                                 const TDocumentRecordVisit& visit) {
     const auto width = static_cast<std::size_t>(
         std::clamp(numberWidth, kMinDocumentNumberWidth, kMaxDocumentNumberWidth));
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t start = bytes.find(kDocumentRecordStart, at);
+    std::string_view rest = bytes;  // what is still to be scanned
+    while (!rest.empty()) {
+        const std::size_t start = rest.find(kDocumentRecordStart);
         if (start == std::string_view::npos) return bytes.size();
-        const std::size_t mark = findTextEnd(bytes, start + 1);
-        if (mark == std::string_view::npos) return atEnd ? bytes.size() : start;
-        if (bytes[mark] != kDocumentNumberMark) {
-            at = mark;  // a 04 starts the next record; 01 or 02 is skipped
+        rest.remove_prefix(start);
+        const std::size_t textLength = findTextEnd(rest.substr(1));
+        if (textLength == std::string_view::npos) break;
+        const std::string_view text = rest.substr(1, textLength);
+        std::string_view tail = rest.substr(1 + textLength);
+        if (tail.front() != kDocumentNumberMark) {
+            rest = tail;  // a 04 starts the next record; 01 or 02 is skipped
             continue;
         }
-        const std::size_t end = mark + 1 + width;
-        if (end >= bytes.size()) return atEnd ? bytes.size() : start;
-        if (bytes[end] != kDocumentRecordEnd) {
-            at = mark + 1;
+        tail.remove_prefix(1);
+        if (tail.size() <= width) break;
+        if (tail[width] != kDocumentRecordEnd) {
+            rest = tail;
             continue;
         }
-        std::uint32_t number = 0;
-        for (std::size_t i = width; i-- > 0;) {
-            number = (number << 8) | static_cast<unsigned char>(bytes[mark + 1 + i]);
-        }
-        if (!visit(static_cast<std::int32_t>(number), bytes.substr(start + 1, mark - start - 1)))
-            return bytes.size();
-        at = end + 1;
+        if (!visit(decodeNumber(tail.substr(0, width)), text)) return bytes.size();
+        rest = tail.substr(width + 1);
     }
-    return bytes.size();
+    // `rest` is empty or begins with a record cut by the end of `bytes`.
+    return atEnd ? bytes.size() : bytes.size() - rest.size();
 }
 
 void WalkDocumentList(int fd, const std::string& shownName, int numberWidth,
